Previews over large picture folders should do less work for each name. The jpeg_ variables shown with one or two decimals, such as jpeg_fnum and jpeg_exposure-bias, together with jpeg_shutter-speed and jpeg_flash, parse their EXIF text again on every evaluation, and most of them also format a number again. The picture's record is kept with its file, so that work yields the same text until the file changes. Please have it done once per reading of the picture instead. The values shown, and the cases where a variable does not resolve, must stay exactly as they are.

The group is registered with `RecordLifetime::KeptWithFile`, so the expensive part, reading the picture, already happens once per file. The row functions do not share that benefit. `Decimals<Slot>` calls `OneOrTwoDecimals(facts.values[Slot])` on each evaluation, and `ShutterSpeedMs` and `FlashUsed` both start with `NumberOf` on a stored text. The record holds raw EXIF text, and every evaluation turns it into the displayed text again.

That matters because of how often rows run. The loader is called when a file is new or has changed, while the value function is called whenever a name that uses the variable is generated. In a live preview that probably means each visit to each picture as the user adjusts a rule. Once the records are kept, locale-aware number parsing and formatting is likely a noticeable share of what these variables still cost, although I have not measured it.

The inputs to this work do not vary between calls. Each of these functions ignores its `VariableRequest` and depends only on the record, plus the locale used for the numbers. That locale should be fixed for the life of the process, because `NumberLocale` sets it up once; it is the one assumption worth checking before relying on results made earlier. Given that, the displayed text belongs in the record.

I put this step in a new loader, `LoadJPEGFacts`, which calls `ReadJPEGFacts` and then prepares the texts, and the group registers that loader instead. The parsing and formatting helpers are then already defined at the point of use, and `ReadJPEGFacts` stays a plain copy of what the picture states. Filling a mutable member on first use would avoid preparing unused values, but records are shared through the kept store, which is thread-safe, so lazy writes would need their own synchronisation. Preparing everything before the record is shared avoids that.

For the seven decimal variables the result replaces the text in its own slot. `DecimalSlots` names those slots: exposure time, F number, aperture, brightness, exposure bias, subject distance and focal length. Their rows can then use `Plain`, which returns the slot through `IfJpeg`, exactly as `Decimals` did with the formatted text. The `Decimals` template has no remaining purpose and goes. Overwriting is safe as long as nothing parses those slots afterwards, and the two functions that still need a raw number read `ShutterSpeed` and `Flash`, which are not in the list.

Shutter speed and flash need separate members, because they can fail to resolve while their slot holds text. An APEX value of zero or less gives `std::nullopt` today, and so does a text that is not a number. I keep that result as a `VariableValue` in `shutterSpeedMs` and `flashUsed`, so the rows return the same `std::nullopt` rather than an empty string that the expander would have to interpret.

Take a picture whose shutter speed text is "7". Today each evaluation parses it, computes 1000 / 2^7 = 7.8125 and formats that number. Afterwards the same computation runs once in the loader, and each evaluation copies the stored result, which is a cheap copy of an implicitly shared `QString`. With the text "0", `*apex <= 0` holds, so `ShutterSpeedText` gives `std::nullopt` and the row returns it, as now. A flash text of "16" is stored as "Yes" and "0" as "No". With no flash text the value remains unknown rather than becoming "No".

The case of a file that is not a picture also needs care. Today `ShutterSpeedMs` and `FlashUsed` test `facts.isJpeg` themselves. In the new version `LoadJPEGFacts` returns early when `isJpeg` is false, which leaves both members at their default `std::nullopt`, so those rows do not need the test. The decimal rows keep theirs through `IfJpeg`.

There is a cost on the other side. Reading a picture now prepares nine values even if the user's rule asks only for the width. That is a handful of number conversions next to opening the file and walking its EXIF entries, and it happens once per reading. Each kept record also grows by two optional strings. I consider both acceptable for work that would otherwise be repeated on every evaluation.

A test should pin down equality of results rather than speed. It should evaluate the decimal variables, the shutter speed and the flash on a picture that has those entries, evaluate them a second time on the kept record, and expect identical text both times. A second evaluation would catch a kept record giving a different text from the first. It should also cover a zero APEX value, a picture without a flash entry and a file that is not a picture, where the shutter speed and the flash must not resolve.

@@ -28,7 +28,11 @@
     bool isJpeg = false; // a picture whose container was read: JPEG, TIFF or HEIF
     std::optional<std::int32_t> width;
     std::optional<std::int32_t> height;
+    // LoadJPEGFacts lays out the texts of DecimalSlots; the others are as read.
     std::array<QString, ExifSlotCount> values;
+    // Made from their slots by LoadJPEGFacts; nullopt when they do not resolve.
+    VariableValue shutterSpeedMs;
+    VariableValue flashUsed;
 };
 
 JPEGFacts ReadJPEGFacts(const QString& path)
@@ -95,12 +99,6 @@
     return IfJpeg(facts, facts.values[Slot]);
 }
 
-template <ExifSlot Slot>
-VariableValue Decimals(const JPEGFacts& facts, const VariableRequest&)
-{
-    return IfJpeg(facts, OneOrTwoDecimals(facts.values[Slot]));
-}
-
 // A size the container does not state does not resolve.
 VariableValue Width(const JPEGFacts& facts, const VariableRequest&)
 {
@@ -117,20 +115,49 @@
 }
 
 // The shutter speed is stored as an APEX value; the variable shows milliseconds.
+VariableValue ShutterSpeedText(const QString& apexText)
+{
+    const std::optional<double> apex = NumberOf(apexText);
+    if (!apex || *apex <= 0)
+        return std::nullopt;
+    return OneOrTwoDecimals(1000.0 / std::pow(2.0, *apex));
+}
+
+VariableValue FlashText(const QString& flashText)
+{
+    const std::optional<double> number = NumberOf(flashText);
+    if (!number) // no flash entry: unknown, not "No"
+        return std::nullopt;
+    return *number != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The slots shown with one or two decimals.
+constexpr ExifSlot DecimalSlots[] = {
+    ExposureTime, FNumber, Aperture, Brightness, ExposureBias, SubjectDistance, FocalLength,
+};
+
+// The record is kept with its file while the rows run for every name, so the
+// numbers are parsed and laid out here, not in the rows.
+JPEGFacts LoadJPEGFacts(const QString& path)
+{
+    JPEGFacts facts = ReadJPEGFacts(path);
+    if (!facts.isJpeg)
+        return facts;
+    for (const ExifSlot slot : DecimalSlots)
+        facts.values[slot] = OneOrTwoDecimals(facts.values[slot]);
+    facts.shutterSpeedMs = ShutterSpeedText(facts.values[ShutterSpeed]);
+    facts.flashUsed = FlashText(facts.values[Flash]);
+    return facts;
+}
+
 VariableValue ShutterSpeedMs(const JPEGFacts& facts, const VariableRequest&)
 {
-    const std::optional<double> apex = NumberOf(facts.values[ShutterSpeed]);
-    if (!facts.isJpeg || !apex || *apex <= 0)
-        return std::nullopt;
-    return OneOrTwoDecimals(1000.0 / std::pow(2.0, *apex));
+    return facts.shutterSpeedMs;
 }
 
 VariableValue FlashUsed(const JPEGFacts& facts, const VariableRequest&)
 {
-    const std::optional<double> number = NumberOf(facts.values[Flash]);
-    if (!facts.isJpeg || !number) // no flash entry: unknown, not "No"
-        return std::nullopt;
-    return *number != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+    return facts.flashUsed;
 }
 
 // "yyyy:mm:dd hh:mm:ss" -> the date part in the request's layout.
@@ -185,19 +212,19 @@
     {u"desc", &Plain<Desc>},
     {u"software", &Plain<Software>},
     {u"copyright", &Plain<Copyright>},
-    {u"exp-time", &Decimals<ExposureTime>},
-    {u"fnum", &Decimals<FNumber>},
+    {u"exp-time", &Plain<ExposureTime>},
+    {u"fnum", &Plain<FNumber>},
     {u"exp-prog", &Plain<ExposureProgram>},
     {u"iso-speed", &Plain<IsoSpeed>},
     {u"shutter-speed", &ShutterSpeedMs},
-    {u"aperture", &Decimals<Aperture>},
-    {u"brightness", &Decimals<Brightness>},
-    {u"exposure-bias", &Decimals<ExposureBias>},
-    {u"subject-distance", &Decimals<SubjectDistance>},
+    {u"aperture", &Plain<Aperture>},
+    {u"brightness", &Plain<Brightness>},
+    {u"exposure-bias", &Plain<ExposureBias>},
+    {u"subject-distance", &Plain<SubjectDistance>},
     {u"metering-mode", &Plain<MeteringMode>},
     {u"light-source", &Plain<LightSource>},
     {u"flash", &FlashUsed},
-    {u"focal-length", &Decimals<FocalLength>},
+    {u"focal-length", &Plain<FocalLength>},
     {u"date", &ExifDate<DateTime>, DateNames},
     {u"time", &ExifTime<DateTime>, TimeNames},
     {u"date-taken", &ExifDate<DateTaken>, DateNames},
@@ -208,7 +235,7 @@
 
 const VariableGroup& JPEGVariableGroup()
 {
-    static const TableVariableGroup<JPEGFacts> group(u"jpeg_", &ReadJPEGFacts, JPEGRows, RecordLifetime::KeptWithFile);
+    static const TableVariableGroup<JPEGFacts> group(u"jpeg_", &LoadJPEGFacts, JPEGRows, RecordLifetime::KeptWithFile);
     return group;
 }
 
